The RTF reader spells out its paragraph properties, the alignment and the left, right and first-line indents, several times over. They are declared in a struct that repeats fields of the document's own paragraph type, interpreted in the long control word chain with the same indent limit written three times, and copied field by field when a paragraph ends. Supporting another property means touching all of these, and a forgotten copy would silently lose it. Please simplify this so that the properties are declared once and their control words are handled together. The documents read must stay exactly the same.

The paragraph properties pass through three stages in this reader. A control word such as \qc or \li stores a value in the group state, the group state carries it along, and endParagraph puts it on the paragraph when the mark arrives. Each stage lists the properties again, and that repetition is what I want to remove.

The first repetition is the ParagraphFormat struct. Its four members, alignment, leftIndent, rightIndent and firstIndent, have the same names, types and defaults as members of Paragraph in the document model. It exists only so that GroupState has somewhere to keep them. Because the two types are unrelated to the compiler, endParagraph has to bridge them with four assignments. If somebody adds a property to both types and forgets the fifth assignment, everything compiles and the property is quietly lost at \par.

The second repetition is in controlWord. The branches for \li, \ri and \fi each write out the same std::clamp with -kMaxIndentTwips and kMaxIndentTwips. The alignment branch compares the word against ql, qc, qr and qj to enter, then compares it against three of them again in a nested conditional to choose the value. The \pard branch, which resets the same properties, sits apart from these, ahead of \plain. The font and colour tables already have their own functions for their words, so the paragraph words can reasonably have one as well.

For the storage, I let GroupState hold a Paragraph directly and drop ParagraphFormat. A fifth property added to Paragraph is then inherited by nested groups, reset by \pard and delivered at the mark without further work; only its control word needs a branch. The alternative is to keep ParagraphFormat and give it a method that writes its members into a Paragraph. That would tidy endParagraph, but the fields would still be declared twice and the copy could still be forgotten. Embedding a common base struct in Paragraph would be cleaner in theory, but it changes the model that other code uses, which is too much for this purpose.

The cost of this choice is that Paragraph also has runs and markFormat, which mean nothing inside a group state. The runs there must stay empty, and nothing in the new code adds to them: paragraphWord writes only the alignment and the indents, or resets the whole value. I state this in a comment on the member, because the type alone does not say it. Copying a group state now also copies an empty vector and a default CharFormat. That is a small amount of work per opening brace, and GroupState already contains a CharFormat of its own.

In endParagraph the direction of assembly changes. Today the paragraph being built receives the four properties and the mark format and is then moved into the document. In the new form I start from a copy of s.paragraph, move the collected runs into it, set markFormat from resolvedFormat and push the result. It has to be a copy, not a move, because the group's properties stay in force for the next paragraph until \pard or another word changes them. The reset of m_paragraph after the push stays, so the next paragraph starts without runs as it does now.

For the words, I add paragraphWord, which returns true when it has handled the word. controlWord calls it after the font and colour table checks and before the general chain, so the paragraph words still act only where they act today. Each alignment word gets its own branch, so no word is tested twice, and the clamp is computed once at the top. Computing it for words that ignore it is harmless, because it is only arithmetic on the parameter. A boolean result fits better than an empty branch in the middle of the chain.

Order deserves a check, since the paragraph words are now tested before everything else in the chain. The comparisons are exact, so \par is not mistaken for \pard and still reaches endParagraph. The alignment and indent words used to be tested after isUnderlineWord. That function is declared as recognising the underline styles, and none of ql, qc, qr, qj, li, ri or fi is one, so moving them ahead should not take a word away from another branch.

Take {\rtf1\qc\li40000 x\par} as an example. Today \qc sets the group's alignment to Center, and \li clamps 40000 to 31680, the value of kMaxIndentTwips. At \par those values are assigned one by one, giving a centred paragraph with leftIndent 31680 and both other indents 0. In the new form paragraphWord stores Center and 31680 in s.paragraph, and the copy taken at \par gives the same paragraph with the same run.

A second example checks persistence and reset: {\rtf1\qr\fi-360 a\par b\par\pard c\par}. The first two paragraphs are right-aligned with firstIndent -360, because copying leaves the group's values alone. After \pard the third is left-aligned with firstIndent 0. Both forms give this result. Had I moved s.paragraph out instead of copying it, the integers would happen to survive, but the code would read as if the properties were used up at the mark, so the copy is the honest expression.

An indent word without a number deserves a thought too. The parameter then arrives as 0 where no digits were read, and both forms clamp that to 0, so a bare \li clears the left indent. A negative value beyond the limit, such as \ri-50000, becomes -31680 in both. I keep the clamp symmetric because first-line indents are legitimately negative.

A test for this should compare whole paragraphs, not just text, because a lost property would not show in plainText. The useful cases are two consecutive paragraphs sharing one \qc, a \pard between paragraphs, an alignment set inside a nested group whose brace closes before \par, and each of the three indents at a value past the limit. The existing check that written RTF reads back to an equal document also helps, since Paragraph equality covers the alignment, the indents, the runs and the mark format.

@@ -32,21 +32,14 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-// Held in the group state and copied into the paragraph at its mark, so the values in force at
-// \par are the ones that count.
-struct ParagraphFormat {
-    Alignment alignment = Alignment::Left;
-    int leftIndent = 0;
-    int rightIndent = 0;
-    int firstIndent = 0;
-};
-
 // What a group inherits from its parent and restores when it ends.
 struct GroupState {
     Destination destination = Destination::Text;
     int font = -1;  // -1: the document's default font
     CharFormat format;
-    ParagraphFormat paragraph;
+    // Holds only the alignment and indents; its runs stay empty. Each finished paragraph starts
+    // as a copy of it, so the values in force at \par are the ones that count.
+    Paragraph paragraph;
     int unicodeSkip = 1;
     // Set by \v; deliver drops hidden text, and \plain clears the flag.
     bool hidden = false;
@@ -311,15 +304,14 @@
             colorTableWord(word, value);
             return;
         }
+        if (paragraphWord(word, value))
+            return;
         // \b and \b1 turn a flag on, and \b0 turns it off.
         bool on = !hasValue || value != 0;
         CharFormat& f = s.format;
         // \sect and \row also end the paragraph, so each table row becomes a paragraph.
         if (word == "par" || word == "sect" || word == "row") {
             endParagraph();
-        } else if (word == "pard") {
-            // \pard resets only the paragraph properties; the character format stays.
-            s.paragraph = {};
         } else if (word == "plain") {
             s.font = -1;
             f = CharFormat{};
@@ -349,17 +341,6 @@
             f.color = colorAt(value);
         } else if (word == "highlight") {
             f.highlight = colorAt(value);
-        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            s.paragraph.alignment = word == "qc"   ? Alignment::Center
-                                    : word == "qr" ? Alignment::Right
-                                    : word == "qj" ? Alignment::Justify
-                                                   : Alignment::Left;
-        } else if (word == "li") {
-            s.paragraph.leftIndent = std::clamp(value, -kMaxIndentTwips, kMaxIndentTwips);
-        } else if (word == "ri") {
-            s.paragraph.rightIndent = std::clamp(value, -kMaxIndentTwips, kMaxIndentTwips);
-        } else if (word == "fi") {
-            s.paragraph.firstIndent = std::clamp(value, -kMaxIndentTwips, kMaxIndentTwips);
         } else if (word == "uc") {
             s.unicodeSkip = std::clamp(value, 0, 16);
         } else if (word == "u") {
@@ -392,6 +373,34 @@
         }
     }
 
+    // Sets the group's paragraph properties, which take effect at the next paragraph mark. False
+    // when the word is not one of theirs.
+    bool paragraphWord(std::string_view word, int value) {
+        Paragraph& p = state().paragraph;
+        int indent = std::clamp(value, -kMaxIndentTwips, kMaxIndentTwips);
+        if (word == "pard") {
+            // \pard resets only the paragraph properties; the character format stays.
+            p = {};
+        } else if (word == "ql") {
+            p.alignment = Alignment::Left;
+        } else if (word == "qc") {
+            p.alignment = Alignment::Center;
+        } else if (word == "qr") {
+            p.alignment = Alignment::Right;
+        } else if (word == "qj") {
+            p.alignment = Alignment::Justify;
+        } else if (word == "li") {
+            p.leftIndent = indent;
+        } else if (word == "ri") {
+            p.rightIndent = indent;
+        } else if (word == "fi") {
+            p.firstIndent = indent;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // \fN starts or replaces entry N and closes the previous name. Words before the first \f, and
     // family words such as \fnil, are ignored.
     void fontTableWord(std::string_view word, bool hasValue, int value) {
@@ -560,12 +569,10 @@
             deliver({});
         // The paragraph takes the properties in force at its mark, so a \qc anywhere before \par
         // in the same group centres the whole paragraph.
-        m_paragraph.alignment = s.paragraph.alignment;
-        m_paragraph.leftIndent = s.paragraph.leftIndent;
-        m_paragraph.rightIndent = s.paragraph.rightIndent;
-        m_paragraph.firstIndent = s.paragraph.firstIndent;
-        m_paragraph.markFormat = resolvedFormat();
-        m_document.paragraphs.push_back(std::move(m_paragraph));
+        Paragraph finished = s.paragraph;
+        finished.runs = std::move(m_paragraph.runs);
+        finished.markFormat = resolvedFormat();
+        m_document.paragraphs.push_back(std::move(finished));
         m_paragraph = {};
     }
 
